Several failures in the calendar tests are hard to diagnose. The BCD stamp comparisons report only a memcmp result, a non-zero etoh status does not name its epoch, and the current-date checks do not show the sampled dates. The time-string test reports a bare exit code, while the timeprint and waiting tests can overlook a child that ends badly. Failures there should show the values involved and how the child ended. A non-zero exit, a non-zero timeprint status or a failed gmtime_r for the current time should count as a failure. Existing expectations must stay.

These tests check the right values, but several of them discard the evidence at the moment they fail. I want a failure in the log to be enough to see what the library did, without rerunning the test under a debugger. I also want the child-based tests to notice when the child itself goes wrong, because a matching piece of text does not prove that the child finished properly.

The BCD checks are the clearest example. They call std::memcmp on six bytes and expect 0, so a mismatch prints a non-zero integer and neither stamp. Take 1000000000.57, whose expected bytes are 25 20 14 64 00 57. If epoch2bcd wrote 0x56 as the last byte, the present check would report only that memcmp returned something positive. It would not say that the hundredths are off by one.

I compare the two stamps as text instead, with two hexadecimal digits per byte and a space between bytes. The same mistake then shows "25 20 14 64 00 57" against "25 20 14 64 00 56". Each byte always becomes exactly two digits, so two texts are equal exactly when the six bytes are equal, and the check is as strict as before. Hexadecimal is the natural form here because the expected arrays are written that way and a BCD digit is one hexadecimal digit.

The time-string test has a different problem. Its child calls _exit with 2, 3 or 4, and the parent prints the exit code and the child's standard error. The child writes nothing of its own about the failed check, so a reader has to look up the number in the source. Worse, code 3 means that the stored epoch was wrong, yet the stored epoch is lost with the child.

I keep the three codes, since they are still a quick way to tell the checks apart, and let the child write its reason to standard error before it exits. If time_string2epoch stored 1000003600 for "2001-09-09 01:46:40", the present lines give exit code 3 and nothing about the value. The new lines still give code 3, but the text says that 1000003600 was stored where 1000000000 is wanted. For the two status checks the reason carries the status that came back.

I considered having the child report its values through testsupport::out and comparing them in the parent. That would make the test depend on nothing else reaching standard output while the unparseable text is processed. The header says that what the parse logged is delivered as complaints, and I would have to check where those go. Writing a reason only on the failing path avoids that question, and the passing path keeps its behaviour.

The reason is built with testing::Message, because it streams a double with enough digits to distinguish nearby epochs. std::to_string stops at six decimals, and near 1000000000 two adjacent doubles can differ by less than that. The function that ends the child also flushes standard output first, because _exit does not flush stdio buffers and any partial output is useful evidence.

The timeprint test compares only result.out. If timeprint printed the right line and the child then died from a signal after the output was flushed, the comparison would still pass. The waiting test does check result.exited, but not result.exit_code, so a child that writes the expected text and exits with 1 passes as well. Both tests now require a normal exit with code 0, which is what run_in_child promises when the body returns.

The header also documents that timeprint returns 0, and the test ignores that value today. I check it in the child, where the call happens, and a different status ends the child with code 2 and a reason. An EXPECT in the child would not be enough by itself: run_in_child exits with status 0 whenever the body returns, so the parent would have to infer the failure from the output text.

For all three child tests I want one description of the result: the exit code or the signal, then both captured streams. Attaching it with SCOPED_TRACE suits this better than appending it to each assertion, because every failure in the scope then carries it. The loops also trace c.epoch or c.time, so the case is named for every check and not only for the standard error comparison in the waiting test. When a signal ends the child, exit_code keeps its default of -1, so the exit code check fails too. That is harmless, because the trace names the signal.

The current-date test uses EXPECT_TRUE on a disjunction, so gtest can print only that the expression was false. The todaysdate check adds today but not the two samples, and the zh_today check adds nothing. The new messages give the returned date together with both samples. Both samples are taken before zh_today runs, so a midnight falling just after the second one can still fail that check. The message then shows a date one day past the samples, which makes the cause easy to recognise.

That test and the BCD test also call gmtime_r on an uninitialised struct tm and ignore the result. If the call failed, the fields would be indeterminate and the later comparisons would blame the library. One shared function now zeroes the record, expects a non-null result and returns the broken-down time. It has to use EXPECT_NE rather than ASSERT_NE, since a gtest fatal assertion cannot be used in a function that returns a value.

broken_down has a smaller version of the same weakness. It expects etoh to return 0 without naming the epoch it passed in, and a caller that sets up its trace after the call does not help. Adding the epoch to that one message covers each use of broken_down.

The passing path is what a test run should confirm: the same expected lines, stamps and dates, with only the stricter child and gmtime_r checks on top. The failing paths can be tried by temporarily altering an expected byte or the expected epoch and reading the message. <cstdio> is the only extra header this needs, for the child's write to stderr and the flushes. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,8 +57,51 @@
     date_time dt;
     std::memset(&dt, 0, sizeof dt);
     dt.epoch = epoch;
-    EXPECT_EQ(0, etoh(&dt));
+    EXPECT_EQ(0, etoh(&dt)) << "etoh failed for epoch " << epoch;
     return dt;
+}
+
+// The current UTC time as the C library breaks it down. The record is zeroed first, so a failing
+// gmtime_r shows as a failed check and not as indeterminate fields.
+struct tm utc_now() {
+    const time_t now = time(nullptr);
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    EXPECT_NE(nullptr, gmtime_r(&now, &tm)) << "gmtime_r failed for " << now;
+    return tm;
+}
+
+// The six bytes of a BCD time stamp, two hexadecimal digits each, separated by spaces. Comparing
+// these texts instead of the bytes lets a failure show both stamps.
+std::string stamp_text(const unsigned char *bcd) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bcd[i] >> 4];
+        text += digits[bcd[i] & 0x0f];
+    }
+    return text;
+}
+
+// How a child ended and what it wrote, for the trace of the checks on it.
+std::string child_report(const testsupport::ChildResult &result) {
+    std::string text =
+        result.exited
+            ? "child exited with code " + std::to_string(result.exit_code)
+            : "child ended by signal " + std::to_string(result.signal);
+    text += "\nstandard output: \"" + result.out + "\"";
+    text += "\nstandard error: \"" + result.err + "\"";
+    return text;
+}
+
+// Ends a child in which a check failed. The reason goes to standard error, where child_report
+// picks it up. _exit flushes nothing, so the streams are flushed here.
+[[noreturn]] void fail_child(int code, const testing::Message &reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.GetString().c_str());
+    std::fflush(stderr);
+    _exit(code);
 }
 
 TEST(Calendar, IsLeap) {
@@ -307,21 +351,24 @@
     // The UTC date is sampled before and after the call, so a midnight that passes between samples
     // still matches one of them.
     auto utc_date = [] {
-        time_t now = time(nullptr);
-        struct tm tm;
-        gmtime_r(&now, &tm);
+        const struct tm tm = utc_now();
         return (tm.tm_year + 1900L) * 1000 + tm.tm_yday + 1;
     };
     long before = utc_date();
     long today = todaysdate();
     long after = utc_date();
-    EXPECT_TRUE(today == before || today == after) << today;
+    EXPECT_TRUE(today == before || today == after)
+        << "todaysdate gave " << today << "; the C library gave " << before
+        << " before the call and " << after << " after it";
 
     date_time dt;
     std::memset(&dt, 0, sizeof dt);
     ASSERT_EQ(0, zh_today(&dt));
     EXPECT_EQ(dtoepoch(dt.date), dt.epoch);
-    EXPECT_TRUE(dt.date == before || dt.date == after);
+    // Both samples were taken before zh_today ran, so the message says so.
+    EXPECT_TRUE(dt.date == before || dt.date == after)
+        << "zh_today gave " << dt.date << "; the C library gave " << before
+        << " and then " << after << " shortly before the call";
     EXPECT_EQ(0, dt.hour);
     EXPECT_EQ(0, dt.minute);
     EXPECT_EQ(0.0, dt.second);
@@ -340,29 +387,48 @@
          "  946681507.125  1999365 Dec 31,1999 23:05:7.125\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.epoch);
         auto result = testsupport::run_in_child([&] {
             date_time dt = broken_down(c.epoch);
-            timeprint(&dt);
+            const int status = timeprint(&dt);
+            if (status != 0)
+                fail_child(2, testing::Message() << "timeprint returned "
+                                                 << status << ", not 0");
         });
+        SCOPED_TRACE(child_report(result));
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(0, result.exit_code);
         EXPECT_EQ(c.line, result.out);
     }
 }
 
 TEST(Calendar, TimeStringToEpoch) {
-    // Each failing check exits the child with its own code, so a non-zero exit_code shows which
-    // one failed.
+    // Each failing check exits the child with its own code and writes the value it got to standard
+    // error, which the trace below shows.
     auto result = testsupport::in_child([] {
         double t = -1;
         char good[] = "2001-09-09 01:46:40";
         char bad[] = "certainly no time";
-        if (time_string2epoch(good, &t) != 1) _exit(2);
-        if (t != 1000000000.0) _exit(3);
+        int status = time_string2epoch(good, &t);
+        if (status != 1)
+            fail_child(2, testing::Message()
+                              << "time_string2epoch returned " << status
+                              << " for a well-formed time, not 1");
+        if (t != 1000000000.0)
+            fail_child(3, testing::Message()
+                              << "time_string2epoch stored " << t
+                              << " for 2001-09-09 01:46:40, not 1000000000");
         // Unparseable text must still return 1, as the header states. The value stored for it is
         // not checked.
-        if (time_string2epoch(bad, &t) != 1) _exit(4);
+        status = time_string2epoch(bad, &t);
+        if (status != 1)
+            fail_child(4, testing::Message()
+                              << "time_string2epoch returned " << status
+                              << " for unparseable text, not 1");
     });
+    SCOPED_TRACE(child_report(result));
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(0, result.exit_code);
 }
 
 // Hours come first, so "2" is 7200 s and "90" is 324000 s. An empty field counts 0 ("12::30" is 12
@@ -391,17 +457,14 @@
     unsigned char bcd[6] = {};
     epoch2bcd(bcd, 1000000000.57);
     const unsigned char want[6] = {0x25, 0x20, 0x14, 0x64, 0x00, 0x57};
-    EXPECT_EQ(0, std::memcmp(want, bcd, 6));
+    EXPECT_EQ(stamp_text(want), stamp_text(bcd));
 
     epoch2bcd(bcd, civil_epoch(2000, 12, 31, 23, 59, 59.99));
     const unsigned char want2[6] = {0x36, 0x62, 0x35, 0x95, 0x90, 0x99};
-    EXPECT_EQ(0, std::memcmp(want2, bcd, 6));
+    EXPECT_EQ(stamp_text(want2), stamp_text(bcd));
 
     // bcdtime takes the year from the clock, so the expected year is read from the clock here too.
-    time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    const int year = tm.tm_year + 1900;
+    const int year = utc_now().tm_year + 1900;
 
     date_time dt;
     std::memset(&dt, 0, sizeof dt);
@@ -440,12 +503,15 @@
         {1000000000.002, "waiting 0.002 seconds\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.time);
         auto result = testsupport::run_in_child([&] {
             kitbag::set_now_source(fixed_clock);
             wait_for_time(c.time, 1);
         });
+        SCOPED_TRACE(child_report(result));
         EXPECT_TRUE(result.exited);
-        EXPECT_EQ(c.err, result.err) << c.time;
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_EQ(c.err, result.err);
         EXPECT_EQ("", result.out);
     }
 }
